The preview pane garbles some text files. A file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were in an 8-bit code page, so it appears as letters with null characters between them. A UTF-8 file longer than the 2 MB the pane reads, with no line break in that part, can turn into nonsense entirely when the limit falls inside a character. Both should be readable in the preview, and long marked files should also stop at a line's end. Files that display correctly today must look the same.

The text branch of readPreview opens the file, reads at most MaxTextBytes, notes in textCut whether more remains, cuts back to the last line feed if there is one, and passes the bytes to decodeFileText. That function knows two cases: well-formed UTF-8, with or without its mark, and everything else, which it decodes as windows-1257. Two kinds of ordinary file fall through this scheme.

The first is a file in UTF-16 or UTF-32. Some editors and spreadsheet exports still write these, normally with a byte order mark. The marks FF FE and FE FF can't occur in well-formed UTF-8, so such a file goes to the windows-1257 fallback. Each byte then becomes a character of its own, and the zero halves of Latin letters become null characters.

Take a UTF-16 little-endian file containing "Labas" and a line feed, which is 14 bytes: FF FE, then 4C 00 61 00 62 00 61 00 73 00 0A 00. Under the present lines the pane gets 14 characters, two of them from the mark and every second one after that a null. With the change, the mark names the encoding, its two bytes are skipped, and the remaining twelve decode to the six characters that were saved.

The second problem is the cut at the limit. The comment says the cut is made at a line's end so that no character is split, but the condition only truncates when lastIndexOf('\n') is greater than zero. A file that is one long line, such as compact JSON, keeps all 2097152 bytes, and the last of them may be the first byte of a two-byte letter. One incomplete character at the end makes the whole block ill-formed, so all of it goes to windows-1257.

As an example, take a file with "a" followed by a very long run of "š", each C5 A1 in UTF-8, and no line feed. The lead bytes sit at odd offsets, so the last byte read, at offset 2097151, is a lone C5. Today every "š" in the pane comes out as the wrong characters because of that single byte. With the change, the lone byte is dropped, the remaining 2097151 bytes are well-formed, and the text is "a" followed by 1048575 correct letters.

The two problems meet in the line cut itself. Searching for the byte 0A is right when a code unit is one byte, but in little-endian UTF-16 a line feed is 0A 00, and truncating right after the 0A leaves half a unit behind. The byte 0A can also be half of an unrelated character. So recognising the mark at decoding time isn't enough: the cut has to know the width and byte order of the units as well.

I therefore determine a small description of the text first, in TextLayout: the marked encoding if there is one, the size of a code unit, and its byte order. QStringConverter::encodingForData reads the mark, and it already tells the UTF-32 little-endian mark from the UTF-16 one that forms its first two bytes. A UTF-8 mark gives the default layout, because decodeFileText strips that mark itself.

The obvious alternative is to teach decodeFileText about the marks. I decide against it, because its declared contract is UTF-8 where well-formed and otherwise Windows-1257, and it is a public function that other code may use on that understanding. It also receives bytes that have already been cut, which is too late for the line search. The marked encodings are handled where the preview reads the file, and a comment at the fallback says so.

Another option is to decode first and cut the resulting QString at its last line feed. That is shorter, but the UTF-8 check would then also cover the partial last line, which the present code discards before decoding. A long file with a stray byte only in that partial line would switch from UTF-8 to windows-1257. Cutting the bytes before decoding keeps the result for such files as it is.

The cut walks backwards one unit at a time and stops after the last line feed. It ignores a line feed at offset zero, just as the present greater-than-zero test does, so for single-byte units it truncates at the same place as today. Only when no line feed is found does it look for an unfinished character. For UTF-16 that is a high surrogate in the last unit; for UTF-32 there is nothing to split, since a character is a single unit.

For single-byte units, the unfinished character is a UTF-8 lead byte among the last three bytes with fewer bytes after it than it announces. That test alone would be wrong for a genuine windows-1257 file, where "š" is the byte F0 and looks like the start of a four-byte sequence. So the tail is dropped only if isUtf8 accepts what remains. A long one-line windows-1257 file with other accented letters in it therefore keeps its last letter, at the cost of one more pass over at most 2 MB.

A marked file can also be damaged so that its length isn't a whole number of units. I remove the leftover bytes before anything else, so the backward walk always stays aligned and the decoder never gets a partial unit. A file that holds only its mark gives an empty text. UTF-16 without a mark isn't recognised: telling it from other text would need a guess, and a wrong guess could spoil files that display well now.

Since the branch would otherwise grow considerably, I move it into a readText function next to readImage, taking output pointers for the cut flag and the failure in the same style. The message for a file that can't be opened keeps its wording and translation context, and textCut stays false in that case, as it does now. PreviewPane.cpp calls loadPdf and Thumbnails.cpp calls renderThumbnail, and neither goes through the text branch, so both get what they get today.

Tests should write the "Labas" file in both byte orders of UTF-16 and UTF-32 and expect exactly the saved text. A UTF-16 file past the limit with many short lines should have textCut set and end in a line feed, and one without line breaks but with a surrogate pair across the limit should not end in a high surrogate. The "a" and "š" file should give 1048576 characters, and a windows-1257 line of "š" past the limit should keep every byte as a letter. Short UTF-8 files, with and without a mark, are worth pinning too, because they must not change.

@@ -2,7 +2,8 @@
  * Classifies a file for the preview pane and reads it into a PreviewContent, doing the slow work
  * on whatever thread calls it. previewKindOf decides the kind; readPreview then loads a PDF, looks
  * up an Office file's converted PDF in the cache without converting it, reads an image scaled
- * down, or reads up to 2 MB of text. A loaded QPdfDocument is moved to the owner thread so that
+ * down, or reads up to 2 MB of text, in the encoding its byte order mark names or its bytes
+ * suggest. A loaded QPdfDocument is moved to the owner thread so that
  * thread can use it. renderThumbnail uses the same kind checks and readers to make a small picture
  * of an image or of a PDF's first page.
  */
@@ -19,7 +20,10 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStringDecoder>
 #include <QThread>
+
+#include <optional>
 
 namespace kartella {
 
@@ -27,6 +31,47 @@
 
 // The most of a text file the pane reads: enough for any page a user scrolls through.
 constexpr qint64 MaxTextBytes = 2 * 1024 * 1024;
+
+// How the bytes of a text form code units, as far as its byte order mark tells.
+struct TextLayout
+{
+    // Set only for a text that begins with a UTF-16 or UTF-32 byte order mark.
+    std::optional<QStringConverter::Encoding> marked;
+    // The bytes of one code unit; the mark takes exactly one unit.
+    qsizetype unit = 1;
+    bool littleEndian = false;
+};
+
+TextLayout textLayoutOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+        return { encoding, 2, true };
+    case QStringConverter::Utf16BE:
+        return { encoding, 2, false };
+    case QStringConverter::Utf32LE:
+        return { encoding, 4, true };
+    case QStringConverter::Utf32BE:
+        return { encoding, 4, false };
+    default:
+        // A UTF-8 mark needs nothing here: decodeFileText strips it.
+        return {};
+    }
+}
+
+// The code unit that starts at offset.
+char32_t unitAt(const QByteArray& bytes, qsizetype offset, const TextLayout& layout)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < layout.unit; ++i) {
+        const qsizetype at = offset + (layout.littleEndian ? layout.unit - 1 - i : i);
+        value = (value << 8) | static_cast<uchar>(bytes.at(at));
+    }
+    return value;
+}
 
 bool isImage(const QString& path, const QMimeType& type)
 {
@@ -60,6 +105,70 @@
         *failure = QCoreApplication::translate("kartella::PreviewContent", "The image can't be read: ")
             + reader.errorString();
     return image;
+}
+
+// How many bytes at the end begin a character without finishing it. Text of one-byte units is
+// taken for UTF-8.
+qsizetype splitTailSize(const QByteArray& bytes, const TextLayout& layout)
+{
+    if (layout.unit == 4)
+        return 0;
+    if (layout.unit == 2) {
+        // A high surrogate is only the first half of a character.
+        const bool split
+            = bytes.size() >= 2 && QChar::isHighSurrogate(unitAt(bytes, bytes.size() - 2, layout));
+        return split ? 2 : 0;
+    }
+    const qsizetype furthest = qMin(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shortens a text that was read only in part to its last line's end, or, when it has no line
+// end, to its last whole character. The size of bytes is a multiple of the layout's unit.
+void cutCleanly(QByteArray& bytes, const TextLayout& layout)
+{
+    // Whole units are compared, since the byte 0x0A can be half of another UTF-16 character.
+    for (qsizetype at = bytes.size() - layout.unit; at > 0; at -= layout.unit) {
+        if (unitAt(bytes, at, layout) == U'\n') {
+            bytes.truncate(at + layout.unit);
+            return;
+        }
+    }
+    const qsizetype split = splitTailSize(bytes, layout);
+    // In a Windows code page the last byte may only look like the start of a UTF-8 character;
+    // it is dropped only when the rest really is UTF-8.
+    if (layout.unit > 1 || isUtf8(bytes.left(bytes.size() - split)))
+        bytes.chop(split);
+}
+
+QString readText(const QString& path, bool* cut, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QCoreApplication::translate("kartella::PreviewContent", "The file can't be read: ")
+            + file.errorString();
+        return {};
+    }
+    QByteArray bytes = file.read(MaxTextBytes);
+    // Not at the end after reading 2 MB means the file is longer than what was read.
+    *cut = !file.atEnd();
+    const TextLayout layout = textLayoutOf(bytes);
+    // A damaged file may end in part of a unit.
+    bytes.chop(bytes.size() % layout.unit);
+    if (*cut)
+        cutCleanly(bytes, layout);
+    if (!layout.marked)
+        return decodeFileText(bytes);
+    QStringDecoder decoder(*layout.marked);
+    return decoder(bytes.mid(layout.unit));
 }
 
 } // namespace
@@ -94,6 +203,8 @@
 {
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    // UTF-16 and UTF-32 files with a byte order mark don't get here from the preview: readText
+    // decodes them itself.
     return decodeText(bytes, QStringLiteral("windows-1257"));
 }
 
@@ -148,23 +259,9 @@
     case PreviewKind::Image:
         content.image = readImage(path, maxImage, &content.failure);
         break;
-    case PreviewKind::Text: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            content.failure
-                = QCoreApplication::translate("kartella::PreviewContent", "The file can't be read: ")
-                + file.errorString();
-            break;
-        }
-        QByteArray bytes = file.read(MaxTextBytes);
-        // Not at the end after reading 2 MB means the file is longer than what was read.
-        content.textCut = !file.atEnd();
-        // Cut at a line's end, so that no character is split.
-        if (content.textCut && bytes.lastIndexOf('\n') > 0)
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        content.text = decodeFileText(bytes);
-        break;
-    }
+    case PreviewKind::Text:
+        content.text = readText(path, &content.textCut, &content.failure);
+        break;
     default:
         break;
     }
